A web process can lose the bridge for good when one of its asks for the channel is never answered. The ask stays counted as in flight, so later sends do not ask again, even if a channel arrived and was cut off since. What pages sent waits until some main document happens to load. Please have the process stop waiting for an ask after a reasonable time and, while it has no channel, ask again by itself for its pages that have a document, less and less often. A late answer should still be usable.

The process learns about its channel by asking. `AskForChannel` increments `asksInFlight_`, sends a user message from the page, and leaves the rest to `OnChannelReply`, which decrements the counter first. `AskIfNoChannel`, which runs before a send, returns early when `channel_.Attached()` is true or when `asksInFlight_ > 0`. The counter is therefore what keeps a burst of requests from producing a burst of asks.

That only works if every ask gets a reply. The header says of this counter that an ask may never be answered, and a page being loaded into a new process is the known case. The only decrement sits in the reply callback, so an ask without a reply leaves the counter one too high for the rest of the process's life. From then on `AskIfNoChannel` can never get past its check, whether or not a channel has been attached in between.

Here is how that plays out with values. A page is created and its ask is lost, so `asksInFlight_` is 1. Its first document asks again, which makes 2, and that ask is answered with the channel, which brings the counter back to 1. While the channel works nobody notices. If the channel is cut off later and the page sends a request, `Attached()` is false but `1 > 0` is true, so the function returns without asking. The comment above it promises that the next thing sent asks again, and here it does not.

The second gap is that nothing happens by itself. `WebChannel` keeps in order what is sent before a channel arrives, so a page's requests are not lost, but they wait for an event that may not come. A page that sends one request and then waits for its answer makes no further send and loads no further document. Even a correct counter would not help that page, so I want a timer as well as a better count.

I add a small `ChannelWait` beside `g_bridge`, because the wait belongs to the process and not to a page. Every ask starts the timer, or starts it over, so the time runs from the most recent ask. When it runs out, all asks made so far are given up: `asksInFlight_` becomes 0. If there is still no channel, each page that has an unreleased document asks again.

I considered one timer per ask, with a table of asks and their deadlines. It is more exact, but the exactness buys nothing: the question is whether the process has a channel, and one answer settles it for all asks. A single timer also covers an ask that is answered with an error or without usable descriptors, because only an attached channel ends the wait early.

Giving asks up means that a reply can still arrive for an ask that is no longer counted. Suppose an ask goes out in round 1, the wait runs out after 5 seconds, and a new ask makes the counter 1 in round 2. If the old reply arrives at second 7 and simply decrements, the counter drops to 0 while the new ask is still open. So I pass the round number as the callback's user data in place of `this`, and the reply only decrements when its round is the current one. The callback then reaches the bridge through `g_bridge`, which exists for exactly such callbacks.

The round is used for the count alone. A late reply that brings descriptors goes through the rest of `OnChannelReply` like any other, so a slow program can still hand over the channel with its first answer. I do not want to discard a good channel merely because it came after the process lost patience.

When both descriptors are valid, I set the counter to 0 and finish the wait just before `channel_.Attach(fd, ackFd)`. Finishing moves to a new round and puts the wait back to its first length. In the example above the counter is now 0 once the channel arrives, not 1, so a request sent after a cut-off passes the check and asks. Doing this before `Attach` and not after it means that an ask made in the course of attaching would still be counted.

A page also asks when the process already has its channel, since each page names the process to the program. Such an ask can be lost too and would leave the counter high, so the timer starts for it as well. When it runs out with the channel attached, the callback clears the counter, finishes the wait and asks nothing.

For the lengths I choose 5 seconds at first and 60 at most, doubling in between. A lone document whose asks all go unanswered asks at 0, 5, 15, 35, 75 and 135 seconds, and then once a minute. Today it asks at 0 and stays silent. Five seconds is meant to leave a busy program time to answer, and the cap keeps the cost of a program that never answers very small.

The repeated ask goes to pages with a document, taken from `frames_` and collected in a set so that a page with several frames asks once. A page without a document has nothing to send, and its first document makes its own ask. If no page qualifies, the timer is not started again, so a process that is merely being kept ready does not wake up every minute. I ask for all such pages and not just one, because the lost message also carried the process's token, and the program uses it to match each view with its process.

More asks with the same token should be acceptable to the program, since a page's creation and its first document can already produce two before any answer. The protocol header says that the first ask's reply carries the new channel. How the program treats a repeat after its own reply was lost still has to be checked on its side. The message itself keeps its name and its content.

There is one GLib detail in the callback. `RanOut` sets `timer_` to 0 before anything else can start a new wait, because the running source is removed by returning `G_SOURCE_REMOVE`. Without that, the next `Start` would call `g_source_remove` on the source that is being dispatched. The callback is a lambda inside `AskForChannel`, which gives it access to the private members without any new declaration in the class.

A test should pin down four things with a program side that can withhold replies: an unanswered ask is repeated after the first wait, a reply from an earlier round leaves the count of newer asks alone but still delivers its channel, a channel cut off after a lost ask is asked for by the next send, and no ask is repeated for a page without a document. The doubling and the 60 second cap are worth checking too, though real waits of that length are awkward in a test.

@@ -3,6 +3,8 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
+
+#include <algorithm>
 
 #include "platform/logging.h"
 #include "protocol/process_messages.h"
@@ -15,6 +17,48 @@
 
 // The one bridge of the process, for the callbacks the engine and the channel call without one.
 PageBridge* g_bridge = nullptr;
+
+// How long the process waits for a channel it asked for before it asks again: the first wait,
+// and the longest (each wait that runs out doubles the next).
+constexpr guint kFirstChannelWaitSeconds = 5;
+constexpr guint kLongestChannelWaitSeconds = 60;
+
+// The process's wait for its channel. Asks go in rounds: when a wait runs out, or the channel
+// comes, the asks made so far are given up and a new round begins. An answer to an ask of an
+// earlier round may still come, but that ask is not counted any more.
+class ChannelWait {
+ public:
+  // An ask has gone: the wait starts, or starts over. `ranOut` runs when it ends by itself.
+  void Start(GSourceFunc ranOut) {
+    StopTimer();
+    timer_ = g_timeout_add_seconds(seconds_, ranOut, nullptr);
+  }
+  // For `ranOut`, first of all: the next wait is longer.
+  void RanOut() {
+    timer_ = 0;  // the source goes when its callback returns
+    seconds_ = std::min(seconds_ * 2, kLongestChannelWaitSeconds);
+    ++round_;
+  }
+  // The process has its channel: no wait goes on, and the next one is a first one again.
+  void Finish() {
+    StopTimer();
+    seconds_ = kFirstChannelWaitSeconds;
+    ++round_;
+  }
+  gsize Round() const { return round_; }
+
+ private:
+  void StopTimer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  guint timer_ = 0;  // the wait's source, 0 when none goes on
+  guint seconds_ = kFirstChannelWaitSeconds;
+  gsize round_ = 1;
+};
+
+ChannelWait g_channelWait;
 
 std::string NewToken() {
   gchar* token = g_uuid_string_random();
@@ -102,9 +146,12 @@
 
 void PageBridge::SettleDocuments() { g_bridge->app_.SettleDocuments(); }
 
-void PageBridge::OnChannelReply(GObject* page, GAsyncResult* result, gpointer self) {
-  auto* bridge = static_cast<PageBridge*>(self);
-  if (bridge->asksInFlight_ > 0) --bridge->asksInFlight_;
+void PageBridge::OnChannelReply(GObject* page, GAsyncResult* result, gpointer round) {
+  PageBridge* bridge = g_bridge;
+  // An ask of an earlier round is not counted any more; what its answer brings is still taken.
+  if (GPOINTER_TO_SIZE(round) == g_channelWait.Round() && bridge->asksInFlight_ > 0) {
+    --bridge->asksInFlight_;
+  }
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
@@ -127,6 +174,10 @@
     const int fd = g_unix_fd_list_get(fds, 0, nullptr);
     const int ackFd = g_unix_fd_list_get(fds, 1, nullptr);
     if (fd >= 0 && ackFd >= 0) {
+      // No other ask is waited for: one that is never answered must not hold back the asks
+      // made once this channel is cut off.
+      bridge->asksInFlight_ = 0;
+      g_channelWait.Finish();
       bridge->channel_.Attach(fd, ackFd);
     } else {
       if (fd >= 0) close(fd);
@@ -137,14 +188,34 @@
 }
 
 // The program hands the channel over in its reply; each page also names this process, so the
-// program knows which process (and channel) each of its views has.
+// program knows which process (and channel) each of its views has. An ask may never be answered:
+// after a while all asks made so far are given up, and while there is no channel every page
+// that has a document asks again.
 void PageBridge::AskForChannel(WebKitWebPage* page) {
   ++asksInFlight_;
   webkit_web_page_send_message_to_view(
       page,
       webkit_user_message_new(Protocol::kChannelMessage,
                               Protocol::StringListToVariant({processToken_})),
-      nullptr, &PageBridge::OnChannelReply, this);
+      nullptr, &PageBridge::OnChannelReply, GSIZE_TO_POINTER(g_channelWait.Round()));
+  g_channelWait.Start([](gpointer) -> gboolean {
+    g_channelWait.RanOut();
+    g_bridge->asksInFlight_ = 0;
+    if (g_bridge->channel_.Attached()) {
+      g_channelWait.Finish();
+      return G_SOURCE_REMOVE;
+    }
+    // A page without a document has nothing to send, and its first document asks anyway.
+    std::unordered_set<uint64_t> pageIds;
+    for (const auto& [frame, script] : g_bridge->frames_) {
+      if (!script->released) pageIds.insert(script->pageId);
+    }
+    for (const uint64_t pageId : pageIds) {
+      WebKitWebPage* asking = webkit_web_extension_get_page(g_bridge->extension_, pageId);
+      if (asking != nullptr) g_bridge->AskForChannel(asking);
+    }
+    return G_SOURCE_REMOVE;
+  });
 }
 
 void PageBridge::OnPageGone(gpointer pageId, GObject*) {
@@ -162,7 +233,8 @@
 }
 
 // A channel that was cut off, or never came, is asked for again by the next thing sent and by
-// the next document.
+// the next document. While an ask is waited for, the next thing sent makes no other: the wait
+// started in AskForChannel repeats an ask that brings no channel.
 void PageBridge::AskIfNoChannel(uint64_t pageId) {
   if (channel_.Attached() || asksInFlight_ > 0) return;
   if (WebKitWebPage* page = webkit_web_extension_get_page(extension_, pageId)) AskForChannel(page);
